The opening comment of the connection timer tests promises that each deadline slot fires at its deadline and not a tick before, but two important slots have no such test. No test checks that the idle timeout ends the connection exactly on time, or that an unacknowledged packet leads to a probe exactly when loss detection is due. The next-timeout test also looks only at a quiet connection, where the idle timer always wins. Please cover these three cases, and make the opening comment name the slots that are tested individually. A driver sleeps on these deadlines, so errors there matter.

The opening comment says that each deadline slot fires at its deadline and not a tick before. That is the right property to test, but it claims more than the tests prove. `TimerSlot` has eight values, and neither `Idle` nor `LossDetection` is ever driven to its deadline here. These two matter most to a driver that sleeps until `next_timeout()`. If the idle timeout fires late, a dead connection stays alive, and if loss detection fires late, recovery stalls.

The test `NextTimeoutIsTheEarliestSlot` has a related weakness. It takes the minimum over the slots once, on a quiet connection, and then expects that minimum to be the idle timer. In that state, an implementation of `next_timeout()` that simply returned the `Idle` slot would satisfy both expectations. The loop over the slots looks thorough, but the state it examines cannot tell a real minimum from a fixed answer.

A small example shows the difference. Suppose the idle deadline is 30 seconds away and a packet in flight arms loss detection 60 milliseconds away. A faulty `next_timeout()` that always returns the idle deadline gives 30 seconds. The present test never creates a packet in flight, so it compares the idle deadline with itself and passes. After an unanswered send, `earliest_slot` gives 60 milliseconds, so the equality fails. The comparison with the idle timer fails as well, because 30 seconds is not less than 30 seconds.

To put a packet in flight, I want a fixture helper, `send_unanswered`, that queues one DATAGRAM on the client, polls it out and never delivers it. It polls through `sends`, which throws the bytes away, so the server never sees the packet and no acknowledgment can come back. I could instead use the harness with a filter that drops everything, but then the harness would move time and call `on_timeout` itself. These tests need to choose the exact instant of each call.

The helper has to keep polling until the connection has nothing more to send. According to the connection header, `poll_transmit` may slip path MTU probes between other datagrams, each as its own transmit. If one of those were still waiting, it could go out one tick before the loss deadline and make a correct connection look early. Draining at `pair.now` is also what the driver contract asks for after an application call. The loop ends when `poll_transmit` returns nothing.

The loss detection test then follows the pattern of its neighbours. It reads the slot, checks that the deadline is finite and later than `pair.now`, and calls `on_timeout` at `deadline - kTick`, after which nothing may be sent. At `deadline` itself the connection must produce a datagram. I don't want to pin the contents of the probe or the number of probes, because neither is a property of the timer. I do want to check that the slot moves to a later deadline, since the probe is itself unacknowledged and a slot left in the past would make the driver spin.

I also don't want to assert a fixed loss delay. It depends on the RTT estimate and its variance, so an exact number would tie this test to the recovery arithmetic. Reading the deadline from `timer(TimerSlot::LossDetection)` keeps the test about firing on time. A deadline in the past or an unarmed slot is still caught by the two checks before the first `on_timeout`.

For the idle timeout, the quiet connection from the fixture is already the right starting point, because the idle deadline is the earliest one there. One tick before it, `is_closed()` must still be false. That is stricter than checking `is_drained()`, since it also rules out an early move into the closing state. At the deadline, the connection must be drained immediately. The life cycle in the connection header goes straight from idle timeout to drained, with no closing period in between.

The idle test should also check what the owner of the connection learns. The endpoint needs the `Drained` event so that it can drop the state, and the application needs a `close_reason()` whose kind is `IdleTimeout`. Without the second check, a connection that ended at the right instant for the wrong reason would pass. Finally, a drained connection sends nothing, so a poll at the same instant must come back empty.

The closing test already has a loop that looks for the `Drained` event, and the idle test needs the same search. I prefer to move it into `reports_drained` so that both tests ask the same question in one line. The helper still consumes every queued endpoint event, just as the loop does now, so the closing test keeps its full strength. In the same way, the minimum over the slots becomes `earliest_slot`, because the next-timeout test now needs it twice, once quiet and once with a packet in flight.

That leaves `KeyDiscard`, `PathValidation` and `Pacing` without a test of their own. Each needs a setup of a different kind, such as a key update, a migration or a congested send, and I would rather not guess at their exact arming rules in a test about ticks. The opening comment should therefore list the slots that are tested individually: `Close`, `Idle`, `LossDetection`, `AckDelay` and `KeepAlive`. The connection itself does not change, so these tests only describe behaviour that its header already promises.

@@ -1,4 +1,5 @@
-// Each deadline slot fires at its deadline and not a tick before.
+// A deadline slot fires at its deadline and not a tick before. The slots tested individually are
+// Close, Idle, LossDetection, AckDelay and KeepAlive.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,31 @@
     return conn.poll_transmit(at, buffer).has_value();
   }
 
+  // Sends one DATAGRAM from the client and never delivers it, so it stays unacknowledged. Polls
+  // until the client has nothing more to send at `pair.now`.
+  void send_unanswered() {
+    ASSERT_TRUE(pair.c().send_datagram(std::vector<std::uint8_t>(20, 1)));
+    ASSERT_TRUE(sends(pair.c(), pair.now));
+    while (sends(pair.c(), pair.now)) {
+    }
+  }
+
+  // Empties the endpoint event queue; true when `Drained` was in it.
+  static bool reports_drained(Connection& conn) {
+    bool drained = false;
+    while (auto e = conn.poll_endpoint_event()) drained |= std::holds_alternative<endpoint_event::Drained>(*e);
+    return drained;
+  }
+
+  // The minimum over every slot, which `next_timeout` must equal.
+  static Instant earliest_slot(const Connection& conn) {
+    Instant earliest = Instant::infinite();
+    for (std::size_t i = 0; i < kTimerSlotCount; ++i) {
+      earliest = std::min(earliest, conn.timer(static_cast<TimerSlot>(i)));
+    }
+    return earliest;
+  }
+
   Pair pair;
 };
 
@@ -58,6 +84,20 @@
   EXPECT_TRUE(s.timer(TimerSlot::AckDelay).is_infinite());
 }
 
+TEST_F(ConnTimers, LossDetectionSendsAProbeAtItsDeadline) {
+  ASSERT_NO_FATAL_FAILURE(send_unanswered());
+  Connection& c = pair.c();
+  const Instant deadline = c.timer(TimerSlot::LossDetection);
+  ASSERT_FALSE(deadline.is_infinite());
+  EXPECT_GT(deadline, pair.now);
+  c.on_timeout(deadline - kTick);
+  EXPECT_FALSE(sends(c, deadline - kTick));
+  c.on_timeout(deadline);
+  EXPECT_TRUE(sends(c, deadline));
+  // The probe is unacknowledged too, so the slot is armed again for later.
+  EXPECT_GT(c.timer(TimerSlot::LossDetection), deadline);
+}
+
 TEST_F(ConnTimers, ClosingPeriodEndsAtItsDeadline) {
   Connection& c = pair.c();
   c.close(pair.now, 1, "done");
@@ -69,11 +109,25 @@
   // Draining happens exactly at the close deadline and is reported by a `Drained` endpoint event.
   c.on_timeout(deadline);
   EXPECT_TRUE(c.is_drained());
-  bool drained = false;
-  while (auto e = c.poll_endpoint_event()) drained |= std::holds_alternative<endpoint_event::Drained>(*e);
-  EXPECT_TRUE(drained);
+  EXPECT_TRUE(reports_drained(c));
   // A drained connection has no timer left, so its next timeout is infinite.
   EXPECT_EQ(c.next_timeout(), Instant::infinite());
+}
+
+TEST_F(ConnTimers, IdleTimeoutEndsTheConnectionAtItsDeadline) {
+  Connection& c = pair.c();
+  const Instant deadline = c.timer(TimerSlot::Idle);
+  ASSERT_FALSE(deadline.is_infinite());
+  c.on_timeout(deadline - kTick);
+  EXPECT_FALSE(c.is_closed());
+  // An idle timeout has no closing period: the connection is drained at once.
+  c.on_timeout(deadline);
+  EXPECT_TRUE(c.is_drained());
+  EXPECT_TRUE(reports_drained(c));
+  const auto reason = c.close_reason();
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->kind, CloseReason::Kind::IdleTimeout);
+  EXPECT_FALSE(sends(c, deadline));
 }
 
 TEST(ConnTimersKeepAlive, KeepAliveSendsAtItsDeadline) {
@@ -97,14 +151,13 @@
 
 TEST_F(ConnTimers, NextTimeoutIsTheEarliestSlot) {
   Connection& c = pair.c();
-  Instant earliest = Instant::infinite();
-  for (std::size_t i = 0; i < kTimerSlotCount; ++i) {
-    // `next_timeout` must equal the minimum over every slot. On a quiet connection that minimum is
-    // the idle timer.
-    earliest = std::min(earliest, c.timer(static_cast<TimerSlot>(i)));
-  }
-  EXPECT_EQ(c.next_timeout(), earliest);
+  // On a quiet connection the earliest slot is the idle timer.
+  EXPECT_EQ(c.next_timeout(), earliest_slot(c));
   EXPECT_EQ(c.next_timeout(), c.timer(TimerSlot::Idle));
+  // With a packet in flight another slot comes first, and `next_timeout` must follow it.
+  ASSERT_NO_FATAL_FAILURE(send_unanswered());
+  EXPECT_EQ(c.next_timeout(), earliest_slot(c));
+  EXPECT_LT(c.next_timeout(), c.timer(TimerSlot::Idle));
 }
 
 }  // namespace
